The port tests exercise a line with several modules only superficially: ServesABusOfModules reads one healthy answer from each of two modules and stops there. SimulatedPort also promises that faults, request counts and registers belong to the module at the given address, and a mix-up between modules could go unnoticed. Please cover a line with two modules: faults set for one module, for both, or supplied with a module, late replies, unplugging, registers, refused orders, counters and the log. This matters because anyone simulating a bus relies on one module misbehaving while its neighbour stays healthy.

ServesABusOfModules builds a second sample module at address 7, puts it on a line beside the one at defaultAddress, and reads register 4 from each. That shows that requests reach the right module and that answers carry the right address. It says nothing about orders given to the port, although SimulatedPort has one setFaults() that takes an address, another that applies to each module on the line, and a setRegister() that always takes an address.

With a single module on the line, an implementation that ignored the address after checking that it exists would behave correctly. So would one that kept a single request count for the whole line instead of one per module. Both mistakes would break anyone who simulates a bus with one bad module, and only a line with at least two modules can reveal them.

The promises themselves are clear enough to test against. The comment on the addressed setFaults() says that it replaces the faults of the module at this address and that its requests are counted from 1 again. ModbusSlave owns a FaultPlan, and FaultPlan holds the request counter, so the count belongs to one module. I therefore expect the new cases to pass with the program as it stands, and I treat them as checks on existing behaviour.

Every new case needs the same line, so I want its construction in one place. A small function returning the two modules, together with a named constant for the second address, replaces the local setup in ServesABusOfModules. I keep the value 7, so that test still talks to the same addresses. The modules differ in nothing but the address, which means that any other difference in their answers must come from an order that the test has given.

I also let expectHealthy() take an address that defaults to defaultAddress. Existing calls with only a port keep their meaning, and new ones can check the second module by the same route. The read itself moves into a helper that takes a client and an address, because several cases need to alternate between modules on one open connection. I could repeat the full exchange() call each time, but then the sequence of requests, which is the point of these cases, would be harder to read.

The simplest fault case refuses every request of the second module with exception code 4 and leaves the first one alone. I alternate between the modules for three rounds. The first must keep returning its seven-byte firmware answer, and the second must return the five-byte exception frame with its own address. Several rounds are better than one, because a fault that leaks to the neighbour only on a later request would escape a single pass.

For counting I use WrongAddress{9} with At{2}, set for the whole line. WrongAddress suits this because the answer keeps its length, so the helper can read seven bytes whether or not the answer is spoiled. An exception frame is shorter, and a read that expected seven bytes would sit through the client's patience of twenty seconds before it gave up. It also makes the expected value short to state: firmwareAnswer(9).

Here is that case with its values. The requests go to 192, 7, 192 and 7 in turn. With a count for each module, the answers carry the addresses 192, 7, 9 and 9, because the third and fourth requests are each the second one for their module. If the line kept one shared count, the second request overall would be hit, and the answers would carry 192, 9, 192 and 7. The present ServesABusOfModules sends one healthy request to each module without any fault, so it gets 7 and then 192 under either implementation and cannot tell them apart.

Restarting the count deserves its own case. After one request to each module, I set the same fault again for the second module only. Its next request is number 1 again and must be healthy, while the next request to the first module is its number 2 and must be spoiled. A further request to the second module is then spoiled as well. This catches both an addressed setFaults() that resets every count and one that resets none.

Faults can also arrive with the module, since SimulatedModule has a faults member. I give the second module a single fault there and construct the port without calling setFaults() at all. The first module answers normally, the second is spoiled once, and then the second is healthy again. This is a separate way in for faults, so it is worth a few lines, and it confirms that the list stays with the module that brought it.

Late replies and unplugging concern the line as well as the module. A reply that the second module delays by 500 ms must not block the first module, so I send the delayed request first and expect the other answer to come ahead of it. An Unplug fault on the second module must not fire on a request to the first, but when it fires, the whole port goes away. I order a replug after 0 ms, which the port promises to complete before any client can notice, so both modules can be checked straight afterwards without polling.

Registers follow the same pattern: I set register 4 of the second module to 0x5678, expect the data bytes 2, 0x56 and 0x78 from it, and still expect 0x1234 from the first. For refused orders I give the second module a valid fault, then try to replace it with one triggered by At{0}. That throws std::invalid_argument, and ModbusSlave promises that nothing changes then, so the earlier fault must still hit the next request. RefusesOrdersForUnknownModules keeps its own job and stays as it is.

ServesABusOfModules gains a request to address 8, which belongs to neither module. It gets no answer, so the next bytes read must be the second module's. Afterwards the counters must show two requests and one foreign frame. The log gets its own case with the second module asked first, so that an order by position in the module list would differ from the order of arrival. Both entries must hold the right address and the right answer bytes.

What remains is the comment at the top of the file. It says that first() hits the next request, which is too vague once a line has two modules, because the fault hits the next request of each module that it is set for. It also describes setFaults() as the way in for faults, while one case now supplies them with the module. I correct both points and mention orders for one of several modules among the subjects covered. The program itself needs no change, and the new cases need no additional headers.

@@ -1,8 +1,9 @@
 /*
  * Drives a SimulatedPort in-process through real SerialClient connections to its pseudo-terminal.
  * The tests cover framing, addressing, client turnover, each fault effect, unplugging and
- * replugging, links, and control from other threads. Faults go in with setFaults() and, through
- * first(), hit the next request; SpoilsAnswersAsOrdered sets a new fault before each exchange, so
+ * replugging, links, orders for one of several modules, and control from other threads. Faults go
+ * in with setFaults() or with the module itself and, through first(), hit the next request of each
+ * module that they are set for; SpoilsAnswersAsOrdered sets a new fault before each exchange, so
  * At counts from the latest setFaults(). Work that the port does on its own thread is awaited with
  * comesTrue(), which polls the counters, the device or a callback's effect instead of sleeping for
  * a guessed time.
@@ -32,11 +33,24 @@
 using ::testing::StartsWith;
 
 constexpr std::size_t firmwareAnswerLength = 7;  // of firmwareAnswer()
-
-/// One healthy exchange of a new client.
-void expectHealthy(const SimulatedPort& port) {
-  const SerialClient client(port.device());
-  EXPECT_EQ(client.exchange(readRequest(4, 1), firmwareAnswerLength), firmwareAnswer());
+constexpr std::uint8_t secondAddress = 7;        // in twoModules()
+
+/// Two sample modules for one line, which differ in their addresses only.
+std::vector<SimulatedModule> twoModules() {
+  SimulatedModule second = sampleModule();
+  second.address = secondAddress;
+  return {sampleModule(), second};
+}
+
+/// What the module at this address answers, read up to the length of a healthy answer.
+Bytes readFirmware(const SerialClient& client, std::uint8_t address) {
+  return client.exchange(readRequest(4, 1, address), firmwareAnswerLength);
+}
+
+/// One healthy exchange of a new client with the module at this address.
+void expectHealthy(const SimulatedPort& port, std::uint8_t address = defaultAddress) {
+  const SerialClient client(port.device());
+  EXPECT_EQ(readFirmware(client, address), firmwareAnswer(address));
 }
 
 Fault first(FaultEffect effect) {
@@ -115,12 +129,14 @@
 }
 
 TEST(SimulatedPort, ServesABusOfModules) {
-  SimulatedModule second = sampleModule();
-  second.address = 7;
-  const SimulatedPort port({sampleModule(), second});
-  const SerialClient client(port.device());
-  EXPECT_EQ(client.exchange(readRequest(4, 1, 7), firmwareAnswerLength), firmwareAnswer(7));
-  EXPECT_EQ(client.exchange(readRequest(4, 1), firmwareAnswerLength), firmwareAnswer());
+  const SimulatedPort port(twoModules());
+  const SerialClient client(port.device());
+  // Address 8 belongs to neither module, so the first answer is the second module's.
+  client.send(readRequest(4, 1, 8));
+  EXPECT_EQ(readFirmware(client, secondAddress), firmwareAnswer(secondAddress));
+  EXPECT_EQ(readFirmware(client, defaultAddress), firmwareAnswer());
+  EXPECT_EQ(port.counters().requests, 2U);
+  EXPECT_EQ(port.counters().foreign, 1U);
 }
 
 TEST(SimulatedPort, CannotServeModulesThatCannotShareALine) {
@@ -219,6 +235,60 @@
       << "only 3 came";
 }
 
+TEST(SimulatedPort, SpoilsOnlyAnswersOfTheOrderedModule) {
+  SimulatedPort port(twoModules());
+  port.setFaults(secondAddress, {{faults::ExceptionReply{4}, faults::Every{1}}});
+  const SerialClient client(port.device());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(readFirmware(client, defaultAddress), firmwareAnswer());
+    EXPECT_EQ(client.exchange(readRequest(4, 1, secondAddress), 5),
+              modbusExceptionFrame(secondAddress, readInputRegistersFunction, 4));
+  }
+}
+
+TEST(SimulatedPort, CountsTheRequestsOfEachModuleApart) {
+  SimulatedPort port(twoModules());
+  port.setFaults({{faults::WrongAddress{9}, faults::At{2}}});
+  const SerialClient client(port.device());
+  // A count shared by the line would spoil the second of these answers.
+  EXPECT_EQ(readFirmware(client, defaultAddress), firmwareAnswer());
+  EXPECT_EQ(readFirmware(client, secondAddress), firmwareAnswer(secondAddress));
+  EXPECT_EQ(readFirmware(client, defaultAddress), firmwareAnswer(9));
+  EXPECT_EQ(readFirmware(client, secondAddress), firmwareAnswer(9));
+}
+
+TEST(SimulatedPort, RestartsTheCountOfTheOrderedModuleOnly) {
+  SimulatedPort port(twoModules());
+  port.setFaults({{faults::WrongAddress{9}, faults::At{2}}});
+  const SerialClient client(port.device());
+  EXPECT_EQ(readFirmware(client, defaultAddress), firmwareAnswer());
+  EXPECT_EQ(readFirmware(client, secondAddress), firmwareAnswer(secondAddress));
+  port.setFaults(secondAddress, {{faults::WrongAddress{9}, faults::At{2}}});
+  // The second module is at its first request again, the other one at its second.
+  EXPECT_EQ(readFirmware(client, secondAddress), firmwareAnswer(secondAddress));
+  EXPECT_EQ(readFirmware(client, defaultAddress), firmwareAnswer(9));
+  EXPECT_EQ(readFirmware(client, secondAddress), firmwareAnswer(9));
+}
+
+TEST(SimulatedPort, TakesFaultsThatAModuleBringsAlong) {
+  auto modules = twoModules();
+  modules.back().faults = {first(faults::WrongAddress{9})};
+  const SimulatedPort port(modules);
+  const SerialClient client(port.device());
+  EXPECT_EQ(readFirmware(client, defaultAddress), firmwareAnswer());
+  EXPECT_EQ(readFirmware(client, secondAddress), firmwareAnswer(9));
+  EXPECT_EQ(readFirmware(client, secondAddress), firmwareAnswer(secondAddress));
+}
+
+TEST(SimulatedPort, LateReplyOfOneModuleDoesNotHoldUpAnother) {
+  SimulatedPort port(twoModules());
+  port.setFaults(secondAddress, {first(faults::LateReply{500ms})});
+  const SerialClient client(port.device());
+  client.send(readRequest(4, 1, secondAddress));
+  EXPECT_EQ(readFirmware(client, defaultAddress), firmwareAnswer());
+  EXPECT_EQ(client.receive(firmwareAnswerLength), firmwareAnswer(secondAddress));
+}
+
 TEST(SimulatedPort, UnplugsAfterAnAnswerThatTheClientStillGets) {
   SimulatedPort port(sampleModule());
   // The fault hits the second request.
@@ -247,6 +317,19 @@
   const SerialClient client(port.device());
   EXPECT_THAT(client.exchange(readRequest(4, 1), firmwareAnswerLength), IsEmpty());
   EXPECT_TRUE(client.isHungUp());
+}
+
+TEST(SimulatedPort, UnplugsTheWholeLineForOneModule) {
+  SimulatedPort port(twoModules());
+  port.setFaults(secondAddress, {first(faults::Unplug{0, 0ms})});
+  const SerialClient client(port.device());
+  // A request to the other module does not set the fault off.
+  EXPECT_EQ(readFirmware(client, defaultAddress), firmwareAnswer());
+  EXPECT_THAT(readFirmware(client, secondAddress), IsEmpty());
+  EXPECT_TRUE(client.isHungUp());
+  // With a delay of 0 the port is back already, with both modules on it.
+  expectHealthy(port);
+  expectHealthy(port, secondAddress);
 }
 
 TEST(SimulatedPort, ComesBackByItselfIfOrdered) {
@@ -392,6 +475,25 @@
               SizeIs(firmwareAnswerLength));
 }
 
+TEST(SimulatedPort, SetsARegisterOfOneModuleOnly) {
+  SimulatedPort port(twoModules());
+  port.setRegister(secondAddress, 4, 0x5678);
+  const SerialClient client(port.device());
+  EXPECT_EQ(readFirmware(client, secondAddress),
+            modbusFrame(secondAddress, readInputRegistersFunction, Bytes{2, 0x56, 0x78}));
+  EXPECT_EQ(readFirmware(client, defaultAddress), firmwareAnswer());
+}
+
+TEST(SimulatedPort, KeepsTheFaultsOfAModuleWhenItRefusesNewOnes) {
+  SimulatedPort port(twoModules());
+  port.setFaults(secondAddress, {first(faults::WrongAddress{9})});
+  EXPECT_THROW(port.setFaults(secondAddress, {{faults::Echo{}, faults::At{0}}}),
+               std::invalid_argument);
+  const SerialClient client(port.device());
+  EXPECT_EQ(readFirmware(client, defaultAddress), firmwareAnswer());
+  EXPECT_EQ(readFirmware(client, secondAddress), firmwareAnswer(9));
+}
+
 TEST(SimulatedPort, RefusesOrdersForUnknownModules) {
   SimulatedPort port(sampleModule());
   // Address 7 names no module.
@@ -411,6 +513,19 @@
   // Each entry keeps the decoded request and the bytes that were answered.
   EXPECT_EQ(log.front().request.function, readInputRegistersFunction);
   EXPECT_EQ(log.front().answer, firmwareAnswer());
+}
+
+TEST(SimulatedPort, LogsRequestsToAllModulesInTheirOrder) {
+  const SimulatedPort port(twoModules());
+  // The second module is asked first, so the log cannot follow the order of the modules.
+  expectHealthy(port, secondAddress);
+  expectHealthy(port);
+  const auto log = port.log();
+  ASSERT_THAT(log, SizeIs(2));
+  EXPECT_EQ(log.front().request.address, secondAddress);
+  EXPECT_EQ(log.front().answer, firmwareAnswer(secondAddress));
+  EXPECT_EQ(log.back().request.address, defaultAddress);
+  EXPECT_EQ(log.back().answer, firmwareAnswer());
 }
 
 TEST(SimulatedPort, MayBeUsedFromItsOwnNotification) {
